The start-up tests only cover switching tips off: they check that an unticked "Show tips at Startup" keeps the Tips dialog away next time. They do not check the way back. If ticking the box again were not stored, or the dialog showed the wrong tick, the tests would still pass and a user could lose start-up tips for good.

Please cover the return trip. With tips stored as off, the Tips button should open the dialog with an unticked box. Ticking it and closing the dialog should bring Tips back, ticked, at the next start. A missing dialog should fail the test, not hang it.

The header comment of this test states one direction of the setting: an unticked "Show tips at Startup" keeps the Tips dialog away next time. The run that checks the button posts IDC_TIPS to the main window, looks for the dialog, records tipsButtonOpens and closes it with WM_CLOSE. It neither reads the check box nor clicks it. So the dialog a user would open to get tips back is only known to appear and to close.

The direction left out is the one with the worse failure. Once start-up stops showing the dialog, the Tips button is the natural way to reach the box again. If ticking it changed only the in-memory flag, tips would seem restored and then stay away at the next start. The new case therefore has to cross two program runs, because only the second run shows that the tick reached the store.

The starting state matters. The built-in default of enableTips is on, so a test that starts from a clean registry key would see Tips at the next start whether or not the tick was saved. I set enableTips to false, call SaveSettings, and then call ResetSettings before each run, so memory holds the default again and the off value lives only in the store. Tips at the second start then require a stored 1 in place of the stored 0. The case also clears the program's state and the per-user key first, so nothing from an earlier test leaks in.

I considered ticking the box inside the existing button run and rejected it. That run closes the dialog with WM_CLOSE and is about the off state carrying over, and mixing in a tick would blur both purposes. A separate test keeps that run's checks as they are. It can also close the dialog with IDC_TIP_CLOSE, which is the ordinary way a user leaves it. I could also turn the flag on directly and save it, but that would bypass the check box, which is the part worth testing.

Both runs of the new case need to wait for a visible Tips dialog, and the button run already does this with a loop of 250 rounds of 20 ms. I move that wait into WaitForTips, which uses PollUntil with 5000 ms, roughly the same limit, and returns null when the dialog does not come. PollUntil does not dispatch messages, which suits a helper thread that owns none of these windows. The button run then uses the same wait and still records tipsButtonOpens, posts WM_CLOSE and waits for the window to go.

Hanging is the main hazard, since RunBrisola returns only after the main window closes. If the helper waited for the Tips dialog itself, a missing dialog would leave nobody to close the main window. So the helper matches the visible main window, treats the dialog as optional, and calls CloseOnceSysInfoExists in either case. A missing dialog then leaves the recorded tick at -1 and the test fails with a clear value.

Two examples show the difference. Suppose the tick is never written to the store. The present checks never tick the box again, so they do not notice. In the new case the first run records 0 for the box, the second start loads the stored 0, no dialog comes within 5000 ms, and the second entry stays -1 where 1 is expected. With correct behaviour the entries are 0 and 1. If instead the button's dialog always showed a ticked box, the first entry would be 1 where 0 is expected.

The test should pin down four things: the box is unticked when the button opens the dialog, it is ticked when start-up opens it, enableTips is on after each run, and each run ends with code 0. I assume the dialog takes its tick from enableTips and that the same dialog serves both the button and start-up, which is probably so given that IsTips recognises both. The splash is left to its own timer in both runs, so the case adds a few seconds to the suite. The header comment should mention the way back as well.

@@ -1,7 +1,8 @@
 // The whole start-up road: splash before the main window, the Tips dialog
 // over the visible main window, then the loop, whose first message creates
 // the system-information dialog; closing the main window ends it all. An
-// unticked "Show tips at Startup" keeps the Tips dialog away next time.
+// unticked "Show tips at Startup" keeps the Tips dialog away next time;
+// ticking it again brings the dialog back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,16 @@
     g_app.mainWindow = nullptr;
     g_app.sysInfoDialog = nullptr;
     g_app.sysInfoThread = nullptr;
+}
+
+// The visible Tips dialog once there is one, or null after five seconds.
+HWND WaitForTips() {
+    HWND tips = nullptr;
+    bool shown = PollUntil([&] {
+        tips = FindProcessWindow(IsTips);
+        return tips && IsWindowVisible(tips);
+    }, 5000);
+    return shown ? tips : nullptr;
 }
 
 // Waits for the system-information dialog, then closes the main window.
@@ -73,15 +84,10 @@
                         [&](HWND main) {
                             if (FindProcessWindow(IsTips)) InterlockedExchange(&tipsSeen, 1);
                             PostMessageA(main, WM_COMMAND, IDC_TIPS, 0);
-                            for (int i = 0; i < 250; ++i) {
-                                HWND again = FindProcessWindow(IsTips);
-                                if (again && IsWindowVisible(again)) {
-                                    InterlockedExchange(&tipsButtonOpens, 1);
-                                    PostMessageA(again, WM_CLOSE, 0, 0);
-                                    for (int k = 0; k < 100 && IsWindow(again); ++k) Sleep(20);
-                                    break;
-                                }
-                                Sleep(20);
+                            if (HWND again = WaitForTips()) {
+                                InterlockedExchange(&tipsButtonOpens, 1);
+                                PostMessageA(again, WM_CLOSE, 0, 0);
+                                for (int k = 0; k < 100 && IsWindow(again); ++k) Sleep(20);
                             }
                             InterlockedExchange(&sysInfoCreated, CloseOnceSysInfoExists() ? 1 : 0);
                         },
@@ -98,4 +104,39 @@
     ResetSettings();
 }
 
+TEST(StartupTest, TickingShowTipsAgainBringsTheTipsBack) {
+    ResetProgramState();
+    RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+    ResetSettings();
+    g_settings.enableTips = false;
+    SaveSettings();
+    // Run 0 ticks the box in the dialog the button opens; run 1 must show
+    // the dialog by itself. -1 stands for a dialog that never came.
+    volatile LONG ticked[2] = {-1, -1};
+    for (int run = 0; run < 2; ++run) {
+        ResetSettings();
+        ResetShellState();
+        WindowHelper user([](HWND w) { return w == g_app.mainWindow && IsWindowVisible(w); },
+                          [&](HWND main) {
+                              if (run == 0) PostMessageA(main, WM_COMMAND, IDC_TIPS, 0);
+                              if (HWND tips = WaitForTips()) {
+                                  LRESULT box = SendDlgItemMessageA(tips, IDC_TIP_SHOW_AT_START, BM_GETCHECK, 0, 0);
+                                  InterlockedExchange(&ticked[run], box == BST_CHECKED ? 1 : 0);
+                                  if (run == 0) SendDlgItemMessageA(tips, IDC_TIP_SHOW_AT_START, BM_CLICK, 0, 0);
+                                  PostMessageA(tips, WM_COMMAND, IDC_TIP_CLOSE, 0);
+                                  PollUntil([&] { return !IsWindow(tips); }, 2000);
+                              }
+                              CloseOnceSysInfoExists();
+                          },
+                          20000);
+        EXPECT_EQ(RunBrisola(), 0);
+        EXPECT_TRUE(user.Join());
+        EXPECT_TRUE(g_settings.enableTips.load());
+    }
+    EXPECT_EQ(ticked[0], 0);
+    EXPECT_EQ(ticked[1], 1);
+    ResetProgramState();
+    ResetSettings();
+}
+
 }  // namespace
